The simboard command tests look for each expected text anywhere in the output, so a number in that text can be satisfied by part of a longer one. A case expecting "reply: 4" passes when the command prints "reply: 42", and "0 to 20" is found in "10 to 20". A wrong value can therefore go unnoticed. An expected text that starts or ends with a digit should count as present only where that number is complete. The checks for texts that must not appear should stay as strict as they are, and the number matching should have its own tests.

The parameterized test decides whether an expected text is present by calling `contains(r.output, line)`, and `contains` is a plain `text.find(part) != std::string::npos`. That is fine for words, but it ignores what stands next to the match. When the expected text ends in a number, any longer number with the same leading digits satisfies it too. When it starts with a number, any longer number with the same trailing digits does.

For an expected "reply: 42" and an output of "reply: 421", `find` returns position 0 today and `EXPECT_TRUE` is satisfied, although the printed value is a different one. For an expected "0 to 20" and an output of "10 to 20", `find` returns position 1 and the check passes again, although the lower bound is wrong. The command's output carries numbers such as replies and limits, so these are the mistakes such a test should catch. The weakness is in the comparison and not in any single case, so that is where I want to fix it.

I add a second helper, `containsWhole`, which accepts a match only if no number is cut at its edges. If the expected text starts with a digit, the character before the match must not be a digit. If it ends with a digit, the character after the match must not be one. With the new check, "reply: 42" is not found in "reply: 421", because the match is followed by "1", and "0 to 20" is not found in "10 to 20", because the match is preceded by "1". "reply: 42" followed by a newline or by the end of the output is still found.

One rejected match must not settle the answer, because the same words can occur more than once in the output. Take an output with "discovery: 12" on one line and "discovery: 1" on the next. The first match for "discovery: 1" is cut, while the second is complete. The helper therefore continues searching from `at + 1` until it finds a complete match or `find` returns `npos`. The digit tests on the expected text are guarded by `!part.empty()`, so `front()` and `back()` are never called on an empty string. An empty text is simply found at position 0, as it is with `contains`.

Comparing whole lines would be stricter still, and the present comment on `shown` even speaks of lines in the output. However, the comment above the struct says that both lists hold parts of the output, and a part need not fill its line. Whole-line comparison would force cases to spell out text that they do not care about. Checking only the digits at the edges closes the gap without that cost. I also correct the comment on `shown`, so that it says what the check really does.

I do not put the new rule into `contains` itself, because the `notShown` loop uses it as well. There the plain search is the stricter choice: if "discovery: 2" must not appear, an output with "discovery: 21" should still fail. Under the new rule that output would no longer count as containing the text, and the check would become weaker. So the `shown` loop moves to `containsWhole`, the `notShown` loop stays on `contains`, and the comments on the two members state the difference.

Texts that neither start nor end with a digit behave as before. "unknown option" is still found in "unknown options", because both edge conditions are off and the first match is accepted. The new rule can only turn a passing `shown` check into a failing one, and only where a number in the expected text is cut. I expect the existing cases to name complete numbers, so they should probably keep passing, but that has to be confirmed by running the suite against the real command.

The helper now has enough logic to deserve tests of its own, and they need no child process, only strings. They should pin down a complete number before a newline and at the very end of the text, a number cut at its end, a number cut at its start, a complete match after a cut one, and a text without digits at its edges. The failure messages can stay as they are, since they print the expected text together with the whole output, which is enough to see that "reply: 42" is missing where "reply: 421" was printed.

@@ -15,6 +15,27 @@
     return text.find(part) != std::string::npos;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// As contains(), but a number at either end of `part` must be a whole number in `text` too:
+// "reply: 4" is not found in "reply: 42", nor "0 to 20" in "10 to 20".
+bool containsWhole(const std::string& text, const std::string& part)
+{
+    const bool startsWithDigit = !part.empty() && isDigit(part.front());
+    const bool endsWithDigit = !part.empty() && isDigit(part.back());
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool cutBefore = startsWithDigit && at > 0 && isDigit(text[at - 1]);
+        const bool cutAfter = endsWithDigit && end < text.size() && isDigit(text[end]);
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
 // One run of the command: `options` go before the "--", `status` is the expected exit status, and
 // the two lists hold parts of the output that must or must not appear. An empty list checks
 // nothing.
@@ -22,8 +43,8 @@
     const char* name;
     std::vector<std::string> options;
     int status;
-    std::vector<std::string> shown; // lines in the output
-    std::vector<std::string> notShown;
+    std::vector<std::string> shown;    // looked for with containsWhole()
+    std::vector<std::string> notShown; // with contains(), which is stricter here
 };
 
 // Shown by its name in test names and messages.
@@ -54,7 +75,7 @@
 
     EXPECT_EQ(r.status, c.status) << r.output;
     for (const std::string& line : c.shown)
-        EXPECT_TRUE(contains(r.output, line)) << "missing \"" << line << "\" in\n" << r.output;
+        EXPECT_TRUE(containsWhole(r.output, line)) << "missing \"" << line << "\" in\n" << r.output;
     for (const std::string& line : c.notShown)
         EXPECT_FALSE(contains(r.output, line)) << "unexpected \"" << line << "\" in\n" << r.output;
 }
@@ -105,4 +126,24 @@
     EXPECT_EQ(r.status, 7) << r.output;
 }
 
+// The check behind `shown`: a wrong number must not pass because it holds the expected digits.
+TEST(SimboardCommandCheck, FindsOnlyWholeNumbers)
+{
+    EXPECT_TRUE(containsWhole("reply: 42\n", "reply: 42"));
+    EXPECT_TRUE(containsWhole("reply: 42", "reply: 42"));
+    EXPECT_FALSE(containsWhole("reply: 421\n", "reply: 42"));
+    EXPECT_FALSE(containsWhole("10 to 20\n", "0 to 20"));
+}
+
+TEST(SimboardCommandCheck, LooksOnAfterACutNumber)
+{
+    EXPECT_TRUE(containsWhole("discovery: 12\ndiscovery: 1\n", "discovery: 1"));
+}
+
+TEST(SimboardCommandCheck, FindsOtherTextAnywhere)
+{
+    EXPECT_TRUE(containsWhole("unknown options\n", "unknown option"));
+    EXPECT_FALSE(containsWhole("reply: 42\n", "unknown option"));
+}
+
 } // namespace
